The user-name editor test sends every name through one open editor and tells two saves apart only by a change of toast text. Two refusals with the same message therefore cannot be checked one after the other. An ordinary valid name is also never saved through to the form. Each refused name should be judged by its own answer, including a name that is too short and a service that gives no reply, and should leave the editor open and the form's rows as they were. A plain user name and an e-mail address should both reach the form, and going back afterwards should keep the accepted name.

The test opens one InputConfirmViewController over the form and keeps it for a chain of saves: a name with blanks around it, a taken name, a name whose check gets an unreadable reply, and an e-mail address. Only the address returns to the form. Each step therefore inherits whatever the previous one left on the screen, above all its toast.

The `save` lambda copes with that by remembering the toast text in `before` and waiting for a different text or for the form. Its own comment admits the limit: two saves in a row with the same toast text are not told apart, so the saves have to be arranged to end differently. The mechanism of the helper thus decides which cases the test can hold.

A concrete input shows the effect. Suppose " abc1234 " is refused with the text of `text.username.invalid`, and "abc123" is saved next in the same editor. If the first toast is still up, `before` holds that text, and the answer to "abc123" should bring the same one. The condition `shownToastText(*editor) != before` stays false, so the wait runs to its limit.

The result of that wait is also discarded. A following comparison with the invalid-name text could then succeed on the first save's toast, even if the second save had said nothing at all. The wait for the request has the same weakness: if no request arrived, `save` would still return quietly. I want both the request and the answer to be conditions that can fail the test.

The second gap is in what gets saved. "abc1234" passes the form check, and the request for " abc1234 " already carries it, yet the only name that returns to the form is an e-mail address whose save button has to be enabled by hand. The most ordinary path, a valid name that the service does not know, is missing. It deserves a check more than the unusual one does.

My approach is to give each refused name a fresh editor over the same form. A new editor has no toast yet, so the first text that matches the expected one must come from this save. Comparing texts before and after is then unnecessary, and neighbouring cases may share a message. The order of the cases stops mattering as well.

I considered keeping the single editor and waiting until its old toast has gone before each save. That would tie the test to how long a toast stays up, and it would still carry the previous text and button state into the next case. I also considered a new form for each refusal. One form is better here, because its rows can be compared with the copy taken before the first refusal, which shows that no refusal has written anything.

With fresh editors, `save` becomes small: it taps the button, waits for the request on `/owners/checkExist`, and returns whether both happened. Each caller asserts that result and then waits for its own outcome, a certain toast or the form. `retype` needs no change, because it captures `editor` by reference and so acts on whichever editor was opened last.

The refusals become a table holding the typed text, the name the service should be asked about, whether typing enables the save button, an optional fault, and the toast. For " abc1234 " the values are "abc1234", an enabled button and the invalid-name text. For "abc123" they are the same name, a disabled button and the same text. Those two rows stand next to each other on purpose, since that is the pair the present helper cannot separate.

Names that fail the editing check need the button enabled by hand before they can reach the service, as "taken.name" does today. I first compare the button's state with the table and then enable it in every case, so the loop needs no branch. The taken name keeps its meaning: its dot fails the form check, but the service's answer is the one reported.

For failures of the service I keep the unreadable reply and add a dropped one. `FaultAction::drop` sends the headers and closes without a body, and `Navexv2::checkExist` documents a toast on the screen for a transport failure. The editor probably makes its check through that call, so the expected text is the same server-failure message. I set the fault just before the save, so nothing that happens while the editor opens can use it up.

After each refusal the test expects the same editor on top and `form->data` equal to the copy taken before the loop. It then dismisses the editor from the form, waits until the form presents nothing, and lets the queue drain. The last part matters because `present` refuses a new screen while a transition is pending, and the next case opens its editor immediately.

The accepted names form a second, shorter loop. "abc1234" must enable the save button by itself, while "an.owner@example.com" must not, although the final check takes it. After either save the form has to come back on top with the name in both `username` and `data[0][0]`, and `isExistUser` has to be false. Because the address comes second, it must also replace the name accepted just before it.

The back step follows with the address still in the form. It already compares the rows, and I add that `username` still reads "an.owner@example.com", since that member is held apart from the row and could change without it. I also assert that the editor opened before typing into it. The contact value at the end runs in the same test and still finds the form with no editor over it.

@@ -544,7 +544,9 @@
 }
 
 // A name passes two checks: a lenient one while editing, which governs the save button, and a
-// final one on saving, after the service has been asked whether the name exists.
+// final one on saving, after the service has been asked whether the name exists. Every name gets
+// an editor of its own, so a toast can only be the answer to the save just made, and cases that
+// end with the same text may follow each other.
 TEST_F(ChipVerificationScreenTest, TheUserNameEditorChecksTheFormAndTheServiceAndHandsBack) {
   // Seven characters are enough and six are not: abc1234 passes, abc123 fails. Digits are not
   // required, underscore and hyphen are allowed, blanks and the exclamation mark are refused.
@@ -560,9 +562,8 @@
     form->didSelectRow(*form->tableView.lock(), {0, 0});
     return waitFor<InputConfirmViewController>();
   };
-  auto editor = openEditor();
-  ASSERT_TRUE(editor) << driver().dumpControllers() << driver().dumpLog();
-  EXPECT_FALSE(editor->btnSave.lock()->isEnabled());
+  // The editor on display; the helpers below act on whichever was opened last.
+  std::shared_ptr<InputConfirmViewController> editor;
   // Clears first because typing appends, and ends with return so that the editing check runs and
   // sets the save button.
   auto retype = [&](const std::string& text) {
@@ -573,62 +574,84 @@
     driver().pressReturn();
     driver().runUntilIdle();
   };
-  // Waits for the request, then for a toast with a different text or for the form to return. Two
-  // saves in a row with the same toast text would not be told apart, so the saves below each end
-  // differently.
+  // True once the tap was taken and the service was asked. The caller waits for the outcome it
+  // expects, a toast or the form.
   auto save = [&] {
     const size_t asked = harness.service().requests("/owners/checkExist").size();
-    // The last save's toast may still be up: wait for this save's own answer.
-    const auto before = shownToastText(*editor);
-    driver().tap(editor->btnSave.lock());
-    harness.runUntil([&] { return harness.service().requests("/owners/checkExist").size() > asked; });
-    harness.runUntil([&] {
-      return (shownToastText(*editor) && shownToastText(*editor) != before) || top<ConfirmViewController>() == form;
-    });
+    return driver().tap(editor->btnSave.lock()) &&
+           harness.runUntil([&] { return harness.service().requests("/owners/checkExist").size() > asked; });
+  };
+  struct Refusal {
+    const char* name;
+    const char* typed;
+    const char* asked;  // the name the service is asked about
+    bool opensSave;     // whether the editing check lets the name through
+    std::optional<FaultAction> fault;
+    std::string toast;
+  };
+  // The editing check and the request leave out the blanks around a name, while the final check
+  // reads it as typed. That a name is taken is reported ahead of the final check. An answer that
+  // cannot be read, or none at all, is said as a failure.
+  const Refusal refusals[] = {
+      {"blanks around it", " abc1234 ", "abc1234", true, std::nullopt, localizedText("text.username.invalid")},
+      {"too short", "abc123", "abc123", false, std::nullopt, localizedText("text.username.invalid")},
+      {"taken", "taken.name", "taken.name", false, std::nullopt,
+       localizedText("text.method.biometric.prompt.username_existed")},
+      {"no JSON", "abc12345", "abc12345", true, FaultAction::raw(standin::RawBody::nonJSON),
+       localizedText("result.server.connect.failure")},
+      {"no reply at all", "abc12345", "abc12345", true, FaultAction::drop(),
+       localizedText("result.server.connect.failure")},
+  };
+  const auto untouched = form->data;
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.name);
+    editor = openEditor();
+    ASSERT_TRUE(editor) << driver().dumpControllers() << driver().dumpLog();
+    EXPECT_FALSE(editor->btnSave.lock()->isEnabled()) << "nothing typed yet";
+    retype(c.typed);
+    EXPECT_EQ(editor->btnSave.lock()->isEnabled(), c.opensSave);
+    // Opened by hand where the editing check closes it, so that the name reaches the service.
+    editor->btnSave.lock()->setEnabled(true);
+    if (c.fault) fault("/owners/checkExist", *c.fault);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(harness.runUntil([&] { return shownToastText(*editor) == c.toast; }))
+        << shownToastText(*editor).value_or("no toast");
+    EXPECT_EQ(harness.service().last("/owners/checkExist")->parsedBody["username"], c.asked);
+    EXPECT_EQ(top<InputConfirmViewController>(), editor) << "the editor stays";
+    EXPECT_EQ(form->data, untouched) << "a refused name is not handed back";
+    // The next editor can only be presented once this one has left the form.
+    form->dismiss(false);
+    ASSERT_TRUE(harness.runUntil([&] { return !form->presentedViewController(); }));
     driver().runUntilIdle();
-  };
-  // Without its blanks the name has seven valid characters, so save opens and the service is asked
-  // for abc1234; the final check sees the blanks and refuses.
-  retype(" abc1234 ");
-  EXPECT_TRUE(editor->btnSave.lock()->isEnabled()) << "blanks around it pass the editing check";
-  save();
-  EXPECT_EQ(harness.service().last("/owners/checkExist")->parsedBody["username"], "abc1234");
-  EXPECT_EQ(shownToastText(*editor), localizedText("text.username.invalid")) << "the final check reads it as typed";
-
-  retype("taken.name");
-  EXPECT_FALSE(editor->btnSave.lock()->isEnabled()) << "a dot is not of the user-name form";
-  // Opened by hand because the dot closes it; this lets the name reach the service, whose answer
-  // that it is taken is reported ahead of the form check.
-  editor->btnSave.lock()->setEnabled(true);
-  save();
-  EXPECT_EQ(shownToastText(*editor), localizedText("text.method.biometric.prompt.username_existed"));
-
-  // An answer that cannot be read is said as a failure; the editor stays.
-  retype("abc12345");
-  fault("/owners/checkExist", FaultAction::raw(standin::RawBody::nonJSON));
-  save();
-  EXPECT_TRUE(
-      harness.runUntil([&] { return shownToastText(*editor) == localizedText("result.server.connect.failure"); }));
-  EXPECT_EQ(top<InputConfirmViewController>(), editor);
-
-  // An address fails the editing check, so save is again opened by hand, yet the final check
-  // accepts it and the form takes it over.
-  retype("an.owner@example.com");
-  editor->btnSave.lock()->setEnabled(true);
-  save();
-  ASSERT_TRUE(harness.runUntil([&] { return top<ConfirmViewController>() == form; }));
-  driver().runUntilIdle();
-  EXPECT_EQ(form->username, "an.owner@example.com") << "an e-mail form is taken at the final check";
-  EXPECT_EQ(form->data[0][0], "an.owner@example.com");
-  EXPECT_FALSE(form->isExistUser);
+  }
+
+  // A plain name passes both checks. An address fails the editing check, so save is again opened
+  // by hand, yet the final check accepts it.
+  const std::pair<const char*, bool> accepted[] = {{"abc1234", true}, {"an.owner@example.com", false}};
+  for (const auto& [name, opensSave] : accepted) {
+    SCOPED_TRACE(name);
+    editor = openEditor();
+    ASSERT_TRUE(editor) << driver().dumpControllers() << driver().dumpLog();
+    retype(name);
+    EXPECT_EQ(editor->btnSave.lock()->isEnabled(), opensSave);
+    editor->btnSave.lock()->setEnabled(true);
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(harness.runUntil([&] { return top<ConfirmViewController>() == form; }));
+    driver().runUntilIdle();
+    EXPECT_EQ(form->username, name);
+    EXPECT_EQ(form->data[0][0], name);
+    EXPECT_FALSE(form->isExistUser);
+  }
 
   // Back hands nothing back.
   const auto before = form->data;
   editor = openEditor();
+  ASSERT_TRUE(editor) << driver().dumpControllers() << driver().dumpLog();
   retype("somebody1");
   ASSERT_TRUE(tapNavigationBack(driver(), *editor));
   ASSERT_TRUE(harness.runUntil([&] { return top<ConfirmViewController>() == form; }));
   EXPECT_EQ(form->data, before);
+  EXPECT_EQ(form->username, "an.owner@example.com") << "the name accepted last stays";
 
   // A contact value is written as typed.
   form->didSelectRow(*form->tableView.lock(), {/*row=*/1, /*section=*/3});
